The towing tests couple a trailer to the truck at run time, but the opposite is never exercised. No test lets a coupled trailer go again, and the fixture can couple only once, because coupling also destroys the stand under the trailer's nose. Please cover letting go:

- A trailer released on the move is left behind, puts on its own brake and comes to a stand.
- The truck's brakes no longer reach its wheels.
- It can be coupled again afterwards and tows as before.

Players will probably drop trailers as often as they pick them up, so a fault here should fail a test.

The Towing fixture knows only one direction. couple hands the trailer's wheels to the rig through setExtraRearWheels, sets the joint's connected body to truckBody, and destroys the stand that held the nose up. Nothing in the fixture reverses those steps, so no test that uses it can say what state the rig, the joint and the trailer are in after a release.

That gap matters because the platform promises the reverse. VehicleRig declares clearExtraRearWheels beside setExtraRearWheels, and Joint documents that its connected body may be set at any time, with an empty one meaning that it holds nothing. If either promise broke, for instance if the rig kept braking wheels that had been handed back, the towing tests as they stand would probably still pass.

There is also a trap in couple itself. It calls scene->destroy on stand without any condition, and the comment on the member only warns that stand must not be used afterwards. Destruction takes effect at the end of the frame, so a second call to couple in a later frame would dereference a pointer to a node that no longer exists. A test that releases a trailer and couples it again therefore cannot simply call couple twice.

I add a helper, uncouple, next to couple. It clears the joint's connected body and takes the extra wheels back from the rig. It leaves TrailerBehaviour enabled, because applying the parking brake without a towing rig is that component's job, and that is exactly what a release should trigger. Doing these two calls by hand in each test would also work, but then the tests could drift apart on what letting go means, whereas couple already gathers its own steps in one place.

For the stand, couple destroys it only when the pointer is set, and then sets the pointer to null. On the first call the result is the same as today: the node is destroyed. On the second call stand is null, so only the wheels and the joint are handled. The comment on the member changes with it, since the pointer becomes null after the first coupling instead of dangling.

I considered having uncouple place a new stand under the nose, so that the trailer would stay level. The box would have to be fitted to wherever the trailer happens to be by then, and a few centimetres of overlap would make the solver push the two apart. Letting the nose come down on the road is simpler and also suits a release at speed, where no stand could be in place anyway.

The first new test releases the trailer after three seconds of throttle. Before the release the rig holds two extra wheels; afterwards extraRearWheelCount has to be 0, isConnected false and towingRig null. The throttle stays down, so rig->braking() must be false while the trailer's wheel has a brakeForce above zero, which shows that the brake is the trailer's own. I allow two steps before these checks, because the behaviour may look at the joint before the world has let it go, and that order still has to be checked.

The same test then drives on for eight seconds and requires the hitch to have moved more than 10 m in the truck's frame. The truck is under power and the trailer is not, so the gap should be far larger than that. After those eight seconds the trailer must stay within 0.1 m along z for one more second. I leave a wide margin there, since the nose drops and scrapes along the road, and the exact stopping point is not worth pinning down.

The second test isolates the rig. Straight after the release it switches the behaviour off, so nothing but the truck could change the brake on the trailer's wheels. It records brakeForce, calls drive(-1) while the truck is still rolling forward, and takes one step. A rear wheel of the truck must then be braked, while the trailer's wheel must hold exactly the recorded value. I compare with that value and not with zero, because the test is about the truck's influence and not about what the wheel was last told.

The third test couples, releases for one step and couples again. One step lasts 0.02 s, in which a free fall covers about 4 mm, so the hitch is still practically where it was. The position is measured just before the second coupling, because that is the place the joint has to keep from then on. Afterwards the rig must hold two extra wheels again, and the trailer has to pass z = 2 within five seconds on a straight road without the hitch shifting by 10 cm.

AnUncoupledTrailerStaysBehind already describes a trailer that was never attached, but it checks only positions. I let it also state that the joint is not connected and that the rig holds 0 extra wheels. That pins down the starting state, which is the same state that a release has to restore.

The rest is wording. The description at the top mentions only a trailer coupled at run time, and the comment on Towing speaks only of coupling the trailer and of building it uncoupled, so both need to mention letting go. No existing check is loosened, and tests that call couple once get the same calls in the same order as before.

@@ -1,5 +1,5 @@
 // The truck's rig on its wheels: drive and fuel, steering, brakes, gears,
-// lights, and a trailer coupled at run time.
+// lights, and a trailer coupled and let go at run time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -324,7 +324,8 @@
 }
 
 // Adds a trailer to the truck's world. makeTruck has to come before couple, which hands over the
-// rig and the truck's body; makeTrailer builds the trailer uncoupled.
+// rig and the truck's body; makeTrailer builds the trailer uncoupled. uncouple lets it go again,
+// after which couple may be called once more.
 struct Towing : Rig {
   SceneNode* trailer = nullptr;
   Joint* joint = nullptr;
@@ -332,7 +333,7 @@
   std::vector<WheelCollider*> trailerWheels;
   std::vector<SceneNode*> trailerModels;
 
-  // Not to be used once couple has run, since that destroys it.
+  // Null again once couple has run, since that destroys it.
   SceneNode* stand = nullptr;
 
   // A 3 t trailer on two rear wheels, its nose on a stand and its joint at
@@ -372,7 +373,15 @@
     // in the same order.
     rig->setExtraRearWheels(models, colliders);
     joint->setConnectedBody(truckBody);
-    scene->destroy(*stand);
+    // Only the first coupling finds a stand.
+    if (stand) scene->destroy(*stand);
+    stand = nullptr;
+  }
+  // Lets the trailer go. The behaviour stays on, as it has to put on the parking brake. The stand
+  // does not come back, so the nose comes down on the road.
+  void uncouple() {
+    joint->setConnectedBody(nullptr);
+    rig->clearExtraRearWheels();
   }
   // Where the trailer's anchor is, seen from the truck.
   Vec3 hitchInTruck() {
@@ -394,6 +403,8 @@
   EXPECT_GT(truck->transform().position().z, 5.f);
   // The trailer has its joint but no connected body, so the truck leaves without it.
   EXPECT_NEAR(trailer->transform().position().z, -8.f, 0.1f);
+  EXPECT_FALSE(joint->isConnected());
+  EXPECT_EQ(rig->extraRearWheelCount(), 0u);
 }
 
 TEST_F(Towing, ATrailerCoupledAtRunTimeFollowsTheTruck) {
@@ -425,6 +436,80 @@
   drive(-1);
   step();
   EXPECT_GT(trailerWheels[0]->brakeForce, 0.f);
+}
+
+TEST_F(Towing, ATrailerLetGoOnTheMoveStopsByItself) {
+  ground();
+  makeTruck();
+  makeTrailer();
+  begin();
+  seconds(1);
+  couple();
+  drive(1);
+  seconds(3);
+  ASSERT_GT(rig->speed(), 5.f);
+  ASSERT_EQ(rig->extraRearWheelCount(), 2u);
+  Vec3 hitchBefore = hitchInTruck();
+  uncouple();
+  // Two steps, in case the behaviour looks at the joint before the world has let it go.
+  step(2);
+  EXPECT_FALSE(joint->isConnected());
+  EXPECT_EQ(behaviour->towingRig(), nullptr);
+  EXPECT_EQ(rig->extraRearWheelCount(), 0u);
+  // The throttle is still down, so the brake is the trailer's own and not the truck's.
+  EXPECT_FALSE(rig->braking());
+  EXPECT_GT(trailerWheels[0]->brakeForce, 0.f);
+  seconds(8);
+  EXPECT_GT(glm::length(hitchInTruck() - hitchBefore), 10.f);
+  // By now the trailer has come to a stand and keeps its place.
+  float z = trailer->transform().position().z;
+  seconds(1);
+  EXPECT_NEAR(trailer->transform().position().z, z, 0.1f);
+}
+
+TEST_F(Towing, TheTruckDoesNotBrakeATrailerLetGo) {
+  ground();
+  makeTruck();
+  makeTrailer();
+  begin();
+  seconds(1);
+  couple();
+  drive(1);
+  seconds(3);
+  uncouple();
+  // Without the parking brake only the truck could still change the brake on these wheels.
+  behaviour->setEnabled(false);
+  float held = trailerWheels[0]->brakeForce;
+  drive(-1);
+  step();
+  EXPECT_TRUE(rig->braking());
+  EXPECT_GT(wheels[2]->brakeForce, 0.f);
+  EXPECT_EQ(trailerWheels[0]->brakeForce, held);
+}
+
+TEST_F(Towing, ATrailerLetGoCanBeCoupledAgain) {
+  ground();
+  makeTruck();
+  makeTrailer();
+  begin();
+  seconds(1);
+  couple();
+  step();
+  ASSERT_TRUE(joint->isConnected());
+  uncouple();
+  step();
+  ASSERT_FALSE(joint->isConnected());
+  // The second coupling has to keep the place where it finds the hitch.
+  Vec3 hitchBefore = hitchInTruck();
+  couple();
+  step();
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_EQ(behaviour->towingRig(), rig);
+  EXPECT_EQ(rig->extraRearWheelCount(), 2u);
+  drive(1);
+  seconds(5);
+  EXPECT_GT(trailer->transform().position().z, 2.f);
+  EXPECT_LT(glm::length(hitchInTruck() - hitchBefore), 0.1f);
 }
 
 TEST_F(Towing, AStandingTrailerHoldsItsParkingBrake) {
